When a receipt already has a caixa_pagtos row whose amounts are all zero or NULL, the paid values window leaves Confirmar enabled, but confirming tries to insert a second row under the same desk, operator, date and sequence. Depending on the table's key, that either fails or leaves two rows for one receipt, so the window offers a registration it cannot store properly. Confirming in this case should store the typed values in the existing row, with the usual journal entry when the journal is active. A row that already holds a nonzero amount must never be overwritten.

The two halves of this window disagree about what a blank stored row means. In showStoredPayments, anyAmount starts as false and becomes true only when some stored amount is not zero, and Confirmar is then enabled with !anyAmount. A row that exists but holds only zeros or NULLs therefore counts as not registered yet, and the operator is invited to fill it in. The write in insertPayments knows nothing of that case: inside its WriteScope it always runs INSERT INTO caixa_pagtos.

Take a receipt whose row has cap_valorpago1 equal to 0,00 and the other amounts NULL. At present anyAmount stays false and Confirmar is enabled. The operator types 50,00 in the first line and confirms, and the INSERT carries the same p1 to p4 as the row that is already there. If the table has a unique key on those four columns, which is probable because the file's opening comment describes one row keyed by them, the statement throws, and every later attempt ends the same way. Without such a key, the receipt ends up with two rows, and any reader that expects one of them gets an arbitrary answer.

The simplest alternative is to disable Confirmar whenever a row exists. That removes the failure, but it also removes a behaviour the present comment states on purpose, namely that a row with only zero amounts leaves Confirmar enabled. The receipt could then never be registered from this window. I prefer to keep the offer and make the write honour it.

Another option is to delete the blank row and then insert as now. That costs two statements, and a delete keyed only by the receipt could remove a row that another station has filled in meanwhile. An UPDATE says directly what is meant, and its WHERE clause can carry the condition that the row is still blank. The parameters are already numbered in a fixed pattern, with kind, cheque number, bank and amount at 4n+1 to 4n+4, so the UPDATE can take the same params list by name. For the example above, cap_valorpago1 is assigned from p8 and receives 50,00 in the existing row.

The decision about what counts as blank has to be the same when the row is shown and when it is written. I therefore put it in one helper, hasAmount, which reads each cap_valorpago column with optMoney and answers true at the first amount that is present and not zero. showStoredPayments uses it in place of the flag accumulated in its loop. The result for the window is the same: NULL and zero do not lock it, and any other amount does. The line count goes in as an argument, because lineCount is a private member of the dialog and a free function cannot name it.

insertPayments looks the row up again instead of relying on what the first show found. Time passes while the operator types, and the header has no member that would carry the earlier finding. The new look-up happens inside the WriteScope, just before the write. If there is no row, the INSERT runs as it does today, so ordinary registrations send the same statement with the same parameters.

If the look-up finds a row with an amount, for instance cap_valorpago2 equal to 30,00 stored from another station after this window opened, the code also goes to the INSERT. It then meets whatever the table does today with a second row for the receipt. That is deliberate: such a row is a finished registration, and the UPDATE must not touch it.

There is still a short interval between the look-up and the UPDATE, and the shared transaction is read-committed, so another station can commit in between. For that reason the UPDATE also requires COALESCE(cap_valorpagoN,0)=0 for each line. If the row is no longer blank, no row matches and exec returns 0. I throw a DatabaseError there, before the commit, so the scope rolls back and the operator sees that the values were not stored instead of the window accepting them.

The journal code after the write reads the row back and needs no change, because after the UPDATE it finds the filled row in the same transaction. Two things outside these lines still have to be checked: that the operators' database role may update caixa_pagtos, and that the journal's verifier accepts a paid-values entry for a row that existed before it. Both are probably fine, but neither follows from this code.

A test should store a row with one zero amount and the rest NULL, open the window, type 50,00, answer Sim, and expect exactly one row for the receipt with 50,00 in it. With the journal active, it should also find one new entry showing that row. A second test should open the window on a blank row, put 30,00 into that row behind its back, confirm, and check that the 30,00 is still there. A registration with no earlier row should still produce one inserted row.

@@ -4,8 +4,9 @@
  * constructor builds the lines and sets their default kind from the organization. On the first
  * show the window looks for a stored row; if one of its amounts is not zero, the lines only show
  * it and Confirmar stays disabled. Confirmar checks that some amount is not zero and that the
- * total is within the limit, asks for confirmation, then inserts the row in one write scope, with
- * a journal entry when the journal is active, and keeps the total.
+ * total is within the limit, asks for confirmation, then stores the row in one write scope, with
+ * a journal entry when the journal is active, and keeps the total. The row is inserted, or filled
+ * in when the receipt already has one whose amounts are all zero.
  */
 #include "closing/URegistraValoresPagos.h"
 
@@ -114,6 +115,41 @@
                         {"p_operador", batch.operatorCode},
                         {"p_data", batch.date},
                         {"p_sequencia", sequence}});
+}
+
+// Whether one of the row's amounts is not zero: the receipt is then registered, and its row is
+// never written over.
+bool hasAmount(const Row& row, int lines)
+{
+    for (int n = 1; n <= lines; ++n) {
+        const QString column = QStringLiteral("cap_valorpago") + QString::number(n);
+        const std::optional<Money> amount = row.optMoney(column);
+        if (amount && !amount->isZero())
+            return true;
+    }
+    return false;
+}
+
+// Fills in a stored row with the insert's own parameters: p1 to p4 find it, the others are its
+// lines. It matches only while every amount of the row is still zero or NULL.
+QString fillStatement(int lines)
+{
+    QStringList assignments;
+    QString stillBlank;
+    for (int n = 1; n <= lines; ++n) {
+        assignments << QStringLiteral("cap_tipopagto%1=:p%2,cap_nrocheque%1=:p%3,"
+                                      "cap_banco%1=:p%4,cap_valorpago%1=:p%5")
+                           .arg(n)
+                           .arg(4 * n + 1)
+                           .arg(4 * n + 2)
+                           .arg(4 * n + 3)
+                           .arg(4 * n + 4);
+        stillBlank += QStringLiteral(" AND COALESCE(cap_valorpago%1,0)=0").arg(n);
+    }
+    return QStringLiteral("UPDATE caixa_pagtos SET ") + assignments.join(QStringLiteral(",\n")) +
+           QStringLiteral("\nWHERE cap_caixa=:p1 AND cap_operador=:p2 AND "
+                          "cap_data=:p3 AND cap_sequencia=:p4") +
+           stillBlank;
 }
 
 } // namespace
@@ -186,7 +222,9 @@
         BtnConfirmar->setEnabled(true);
         return;
     }
-    bool anyAmount = false;
+    // Only an amount that is not zero locks the window; a stored row whose amounts are all zero
+    // leaves Confirmar enabled, and insertPayments fills that row in.
+    const bool anyAmount = hasAmount(*stored, lineCount);
     for (int n = 1; n <= lineCount; ++n) {
         const QString suffix = QString::number(n);
         const std::optional<Money> amount = stored->optMoney(QStringLiteral("cap_valorpago") + suffix);
@@ -204,9 +242,6 @@
         if (const QString bank = stored->toString(QStringLiteral("cap_banco") + suffix); !bank.isEmpty())
             line.bank->setText(bank);
         line.amount->setValue(*amount);
-        // Only an amount that is not zero locks the window; a stored row whose amounts are all
-        // zero leaves Confirmar enabled.
-        anyAmount = anyAmount || !amount->isZero();
     }
     BtnConfirmar->setEnabled(!anyAmount);
     if (anyAmount) {
@@ -268,12 +303,22 @@
                << numbered(4 * n + 3, counts ? textOrNull(line.bank->text()) : SqlValue())
                << numbered(4 * n + 4, counts ? SqlValue::fromValue(amount) : SqlValue());
     }
-    // The insert, the read-back and the journal entry share this scope; commit is the last step.
+    // The look-up, the write, the read-back and the journal entry share this scope; commit is the
+    // last step.
     WriteScope scope(m_db);
-    m_db.exec(QStringLiteral(
-                  "INSERT INTO caixa_pagtos VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,\n"
-                  ":p12,:p13,:p14,:p15,:p16,:p17,:p18,:p19,:p20,:p21,:p22,:p23,:p24,:p25,:p26,:p27,:p28)"),
-              params);
+    const std::optional<Row> earlier = storedRow(m_db, m_batch, m_sequence);
+    if (earlier && !hasAmount(*earlier, lineCount)) {
+        // No row matches when another station has filled it in since the look-up.
+        if (m_db.exec(fillStatement(lineCount), params) == 0)
+            throw DatabaseError(QStringLiteral("Os valores pagos não foram gravados."),
+                                QStringLiteral("update caixa_pagtos"));
+    } else {
+        m_db.exec(
+            QStringLiteral(
+                "INSERT INTO caixa_pagtos VALUES (:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,\n"
+                ":p12,:p13,:p14,:p15,:p16,:p17,:p18,:p19,:p20,:p21,:p22,:p23,:p24,:p25,:p26,:p27,:p28)"),
+            params);
+    }
     if (m_db.journal().active()) {
         // The row as the database keeps it (its columns' own scale), in the insert's transaction.
         const std::optional<Row> stored = storedRow(m_db, m_batch, m_sequence);
